The tool writes each telephone's picture and key map as soon as it is drawn, whatever the keys look like. If an entry in the telephone table gives two keys the same code, a code the macro format cannot hold, overlapping rectangles, or a key off the body, the macro editor gets a map that loses or confuses keys, and nothing reports it. Please have the tool check every telephone's keys first, report each such fault with the key map and the key, and fail without writing any telephone picture or map. The present telephones must come out unchanged.

The loop at the end of `main` takes one table entry at a time. It calls `drawPhone`, which fills `keys` while it paints, then saves the PNG, and then passes the same `keys` to `saveKeyMap`. Nothing between the drawing and the writing looks at what was collected. The exit status only says whether the files could be written, not whether the key map makes sense.

The key map format makes this risky. The comment above `saveKeyMap` says that there is one entry "Key %X" per key code, so the code is the identity of an entry. `ProfileFile` replaces the first matching key's line when a value is set again. Two keys with the same code therefore do not produce two entries: the later one overwrites the earlier one, and the earlier key disappears from the map although it is still in the picture.

For example, assume `keys` holds one key with code 0xD0 at `QRect(230, 300, 27, 16)` and later another with code 0xD0 at `QRect(306, 36, 36, 16)`. Under the present lines the map ends up with a single "Key D0" that carries the second rectangle, and the program returns 0 if the files are writable. Under the new lines the second key is reported as having the code of the first, and no telephone file is written.

This is easy to trigger from the table. `keyColumns` and `keysPerColumn` are plain numbers in a `Phone`, and the codes are probably handed out from fixed starting points for the programmable keys and for the module. A future model with enough programmable keys would run into the module's range without any compile error. The same numbers also decide where the keys land, so the geometry needs checking as much as the codes do.

I see four properties that a usable key needs. Its code must fit the macro format, no other key may share that code, its rectangle must have an area and lie wholly on a body, and its rectangle must not overlap another key's. The first and third concern one key alone, while the other two concern pairs. I split the check along that line into `checkKey` and `checkKeys`.

For the code rule I add `isKeyCode`. It accepts 0 to 9, and otherwise codes from 0xA0 up to but not including 0xF0 whose low nibble is not 0xF. So 9, 0xAA and 0xEE pass, while 10, 0xBF and 0xF0 fail. Negative numbers and anything above 0xFF fail as well, which matters because the entry probably has only one byte for the code.

For the geometry the check has to know where the bodies are. Today those rectangles are locals in `drawPhone`: `body` is `QRect(8, 8, ph.width - 16, ph.height - 16)`, and `mod` starts at `ph.width - 4`. If I repeated these numbers in the check, the two copies could drift apart and the check would then test a telephone that is not the one drawn. I move them into `phoneBody` and `moduleBody`, and both the drawing and the check use them. The module's 130 pixels become `kModuleWidth`, because the picture width and the module's body both depend on that number.

Checking against the picture's bounds would be simpler but too weak. The area around the bodies is filled with the key colour and is transparent in the editor, so a key there would float beside the telephone. With a width of 250 and a height of 380, `phoneBody` covers x from 8 to 241 and y from 8 to 371. A key at `QRect(200, 360, 30, 16)` reaches down to y 375. It is still inside the 380-pixel picture, so a bounds check would let it through, but it hangs over the lower edge of the body. The present lines write it, whereas `checkKey` reports it.

With a module on the same telephone, `moduleBody` begins at x 246, which leaves a strip of key colour from 242 to 245 between the two bodies. I therefore require one body to contain the whole rectangle rather than testing against the union of both, so a key that straddles the strip is rejected. The module's body only counts when `ph.module` is set; otherwise a key drawn past the right edge of a telephone without a module would be accepted.

Too many columns can make a key so narrow that its width becomes zero or negative. `QRect::contains` and `QRect::intersects` swap the edges of rectangles with negative extents, so their answer for such a key would mislead. For that reason `isEmpty` is tested first and gets its own message. The body test runs only for a rectangle that has an area.

The pair test compares each key with the keys before it, so each clash is reported once, against the later key. A comparison of all pairs is cheap for the few dozen keys of a telephone, and a sorted index would only add code. `intersects` is true only when the rectangles share a pixel, so two keys that merely touch are fine. That agrees with the map, which probably stores the right and bottom edges as exclusive values.

Where the check runs matters as much as what it tests. If it ran inside the present loop just before each save, a fault in the third entry would appear after the first two telephones had already been replaced, and the output folders would hold a mix of two runs. I split the loop: the first pass draws and checks every telephone, and the second pass writes them only while `ok` still holds. The first pass does not stop at the first fault, so one run reports the problems of every model.

I keep the order of the files and the existing `ok = ok && ...` chain, so a write error stops the remaining writes as it does now. The tool bar and the icon do not depend on the telephone table, so they stay outside this guarantee. The one cost is that all telephone images are held in memory together, which is a handful of pictures of a few hundred pixels each.

`checkKeys` does not alter a picture or a key, and the body rectangles come out with the same numbers as before, so a table that passes gives the same pictures and maps. The last entry, for instance, is 300 by 380 without a module, and its body stays `QRect(8, 8, 284, 364)`. A test should run the tool with the present table and expect exit status 0 and unchanged output. For the faults, it is worth giving one entry too many keys per column and confirming status 1, a message that names the key map and the key, and telephone files that keep their old contents.

@@ -6,6 +6,8 @@
 // The telephone pictures are transparent where they hold the key colour
 // RGB(255, 0, 255) exactly; the body's outline is drawn without smoothing so
 // that no blended pixels lie between the key colour and the telephone.
+// The telephones are written only when the keys of all of them are sound: each
+// code valid and used once, each rectangle on a body and clear of the others.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -63,6 +65,25 @@
     bool module;  // key-extension module at the right
 };
 
+// Width that the key-extension module adds to the picture.
+constexpr int kModuleWidth = 130;
+
+// The bodies as they lie in the picture; each key belongs wholly on one of them.
+QRect phoneBody(const Phone& ph) {
+    return QRect(8, 8, ph.width - 16, ph.height - 16);
+}
+
+QRect moduleBody(const Phone& ph) {
+    return QRect(ph.width - 4, 8, kModuleWidth - 4, ph.height - 16);
+}
+
+// Whether the macro format can hold the code: one nibble 0 to 9, or two nibbles
+// with a high one of 0xA or more and none of 0xF.
+bool isKeyCode(int code) {
+    if (code >= 0 && code <= 9) return true;
+    return code >= 0xA0 && code < 0xF0 && (code & 0x0F) != 0x0F;
+}
+
 void drawKey(QPainter& p, const QRect& r, const QString& text, bool led, std::vector<DrawnKey>& keys,
              const QString& name, int code) {
     keys.push_back({name, code, r});
@@ -90,7 +111,7 @@
 }
 
 QImage drawPhone(const Phone& ph, const char* model, std::vector<DrawnKey>& keys) {
-    const int moduleWidth = ph.module ? 130 : 0;
+    const int moduleWidth = ph.module ? kModuleWidth : 0;
     QImage img(ph.width + moduleWidth, ph.height, QImage::Format_RGB32);
     img.fill(kKey);
     QPainter p(&img);
@@ -98,7 +119,7 @@
     font.setPixelSize(10);
     p.setFont(font);
 
-    QRect body(8, 8, ph.width - 16, ph.height - 16);
+    QRect body = phoneBody(ph);
     drawBody(p, body);
     // Handset along the left edge.
     QRect handset(body.left() + 10, body.top() + 14, 40, body.height() - 28);
@@ -158,7 +179,7 @@
         for (int x = left + 4; x < right - 4; x += 8) p.drawEllipse(QRect(x, y, 4, 4));
 
     if (ph.module) {
-        QRect mod(ph.width - 4, 8, moduleWidth - 4, ph.height - 16);
+        QRect mod = moduleBody(ph);
         drawBody(p, mod);
         p.setPen(QColor(40, 42, 48));
         p.drawText(QRect(mod.left(), mod.top() + 6, mod.width(), 14), Qt::AlignCenter, "R900");
@@ -292,6 +313,52 @@
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(uint32_t(v) >> (8 * i));
 }
 
+void reportFault(const char* map, const DrawnKey& k, const QString& fault) {
+    std::fprintf(stderr, "DrawPictures: %s: key \"%s\" (code %X) %s\n", map, qPrintable(k.name), unsigned(k.code),
+                 qPrintable(fault));
+}
+
+// Checks one key by itself: its code and its place on the telephone.
+bool checkKey(const Phone& ph, const DrawnKey& k, const char* map) {
+    bool ok = true;
+    if (!isKeyCode(k.code)) {
+        reportFault(map, k, "has a code that the macro format cannot hold");
+        ok = false;
+    }
+    // An empty rectangle first: contains() would swap the edges of a negative one.
+    if (k.rect.isEmpty()) {
+        reportFault(map, k, "has no area");
+        ok = false;
+    } else if (!phoneBody(ph).contains(k.rect) && !(ph.module && moduleBody(ph).contains(k.rect))) {
+        reportFault(map, k, "does not lie on the telephone");
+        ok = false;
+    }
+    return ok;
+}
+
+// Checks the keys of a telephone before anything is written. The key map finds an
+// entry by its code and a click by its rectangle, so no two keys may share either.
+// Reports every fault, each clash at the later of the two keys.
+bool checkKeys(const Phone& ph, const std::vector<DrawnKey>& keys, const char* map) {
+    bool ok = true;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const DrawnKey& k = keys[i];
+        if (!checkKey(ph, k, map)) ok = false;
+        for (size_t j = 0; j < i; ++j) {
+            const DrawnKey& other = keys[j];
+            if (other.code == k.code) {
+                reportFault(map, k, QString("has the code of key \"%1\"").arg(other.name));
+                ok = false;
+            }
+            if (other.rect.intersects(k.rect)) {
+                reportFault(map, k, QString("overlaps key \"%1\"").arg(other.name));
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
 // The key map: section "PhoneKeys", one 68-byte entry "Key %X" per key code
 // (name, code, a spare byte, the hit rectangle as four little-endian integers).
 bool saveKeyMap(const std::vector<DrawnKey>& keys, const QString& path) {
@@ -350,10 +417,23 @@
         {130, "KV620", "KV620R900.map", {300, 380, 2, 7, 3, true}},
         {135, "KV605", "KV605.map", {300, 380, 2, 10, 3, false}},
     };
+    // All telephones are drawn and checked before the first of them is written, so
+    // that a faulty table entry leaves the pictures and key maps of the last run.
+    struct Drawn {
+        QImage image;
+        std::vector<DrawnKey> keys;
+    };
+    std::vector<Drawn> drawn;
     for (const auto& pic : pictures) {
         std::vector<DrawnKey> keys;
-        ok = ok && save(drawPhone(pic.phone, pic.model, keys), QString("%1/%2.png").arg(macro).arg(pic.id)) &&
-             saveKeyMap(keys, maps + "/" + pic.map);
+        QImage image = drawPhone(pic.phone, pic.model, keys);
+        if (!checkKeys(pic.phone, keys, pic.map)) ok = false;
+        drawn.push_back({image, keys});
+    }
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Picture& pic = pictures[i];
+        ok = ok && save(drawn[i].image, QString("%1/%2.png").arg(macro).arg(pic.id)) &&
+             saveKeyMap(drawn[i].keys, maps + "/" + pic.map);
     }
     return ok ? 0 : 1;
 }
